When write_png or write_png_bomb cannot finish a picture, it can leave an empty or truncated PNG at the path. A failed write_png can also destroy a good file that was already there. write_png_bomb even returns true when zlib has not compressed all of the image data. A later test step can then read a broken picture that nobody asked for. If encoding fails, both should return false and leave the path as it was. If saving fails, the partial file should be removed. Pictures that work today must come out unchanged.

write_png opens the file with fopen in "wb" mode and only then starts libpng. Opening in that mode truncates whatever is at the path. If libpng then rejects the picture, the setjmp branch closes the file and returns false, but the empty or half-written file stays. The caller learns of the failure, and the folder still holds a .png that is no picture.

The palette code already shows that this is not wanted. Its check for more than 256 colours carries a comment saying that it comes before the file is opened, so that such a picture leaves no file behind. The other ways to fail have no such protection, so the result depends on which step refuses the picture.

A concrete case is write_png with w = 0, h = 5, no pixels and png_rgba. Today fopen creates or truncates the file, png_set_IHDR raises an error because the width is zero, and the jump leads to fclose and false. A zero-byte file remains, even if a valid picture was there before the call. With encoding moved ahead of fopen, the same png_set_IHDR call fails while only memory has been touched. The function returns false, and the path is exactly as it was.

There is a second problem in the same lines. libpng reports errors with longjmp, and a jump out of png_write_image passes over the destructors of rows and row_pointers. The same holds for colors and alphas in write_palette if png_set_PLTE or png_set_tRNS fails. C++ gives such a jump undefined behaviour, and in practice it leaks the vectors. So the error path is unsound as well as untidy.

The smallest remedy would be to call remove in the setjmp branch. I decide against it for two reasons. The old file would already be lost by then, because fopen has truncated it, and the vectors would still be skipped by the jump. Moving only the fopen call does not work either, since png_init_io needs the open FILE before libpng can write anything.

Instead I split write_png into three steps: pack the picture, encode it into a string, and save the string. Packing builds the palette, the rows and the row pointers in a packed_picture that write_png owns. Encoding then creates nothing that owns memory between setjmp and the end, so a jump has no destructor to skip. write_png_bomb already assembles its whole file in a string, so the saving step can serve both writers.

Encoding into a string needs png_set_write_fn in place of png_init_io. I pass a flush callback that does nothing, because libpng uses its stdio default when none is given, and that default would treat the string pointer as a FILE. The write callback appends each piece as it arrives. If that append runs out of memory, the exception has to cross libpng's C frames, which I accept in a test helper that writes small files.

Packing now runs before libpng has looked at the dimensions, so it has to cope with sizes that libpng will refuse. An expression like &pixels[0] on an empty vector is not valid, even when no pixel is read. I therefore let pack_row take the vector and the index of the row's first pixel, and it indexes only inside its loop. For w = 0 that loop does not run and each row is empty, so libpng remains the one that judges the size.

Saving can fail too. On a full disk, a small picture may fit in the stdio buffer, so the error only appears when fclose flushes it. Today both writers return false in that case and leave the partial file. The shared step checks both fwrite and fclose, and removes the file if either fails. An older file at that path is lost in this case, because opening has already truncated it. That is why the promise to keep the path as it was covers only encoding failures.

write_png_bomb has a further gap, since deflate_zeros ignores the results of deflateInit2 and deflate and casts n to uInt for avail_in. Take w = 4194304 and h = 256 with a 64-bit size_t. A row is 16777217 bytes and a block of 256 rows is 4294967552 bytes, which the cast reduces to 256. Today the block then holds 256 zero bytes, the header still declares the full size, and the function returns true.

With the new lines, deflate_zeros returns a bool and compares total_in with n. In that example 256 does not equal 4294967552, so write_png_bomb returns false before it reaches the save. It also requires Z_OK for a flushed block or Z_STREAM_END for the last one, and some output space left over, because a flush that fills the buffer may be unfinished. A height that is a multiple of 256 still works: n is 0 for the final block, and finishing an empty stream gives Z_STREAM_END.

One detail in write_png_bomb needs care. It compresses the repeated block even when h is below 256 and the loop never uses it. If that unused block could now fail the call, a very wide and low picture that comes out correctly today would be refused. So I compress the block only when h is at least rows_per_block.

For pictures that succeed, libpng receives the same header values, palette, rows and calls in the same order, so I expect identical files. The signatures of both public functions stay the same. Callers such as the odd-file helpers chain write_png with a following cut using &&, and they keep working because success still means true. The price is that the encoded file sits in memory for a moment, which is small next to the unpacked rows that write_png already holds.

A test should put a valid picture at a path, call write_png there with w = 0, and check that the result is false and the old bytes are intact. The same call on a fresh path should create no file. It is also worth decoding one picture of every png_form, the interlaced one included, and bombs with heights below 256, at 256 and just above it. I would not test the oversized block, since its input buffer alone takes about four gigabytes.

@@ -3,8 +3,9 @@
  * through libpng, building a palette first when the form needs one, and write_solid_png fills a
  * whole picture with one colour. write_png_bomb skips libpng and assembles the chunks by hand,
  * repeating one compressed block of zero rows so that a small file declares and holds a huge
- * image. make_temp_dir and remove_tree make and delete the scratch folders under /tmp that tests
- * write into.
+ * image. Both build the whole file in memory before they open it: a picture that cannot be encoded
+ * leaves its path alone, and one that cannot be saved completely is removed again. make_temp_dir
+ * and remove_tree make and delete the scratch folders under /tmp that tests write into.
  */
 #include "pictures.h"
 
@@ -19,12 +20,23 @@
     return (uint8_t)(argb >> shift);
 }
 
-// One row in the byte layout the form's colour type and depth call for.
-static std::vector<uint8_t> pack_row(const uint32_t* px, int w, png_form form,
-                                     const std::map<uint32_t, int>& palette) {
+// All that libpng is given for one picture, built before libpng starts.
+struct packed_picture {
+    int w, h;
+    png_form form;
+    std::vector<png_color> colors; // the palette, empty for forms without one
+    std::vector<png_byte> alphas;  // one for each palette colour
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> row_pointers; // into rows
+};
+
+// One row in the byte layout the form's colour type and depth call for. The row starts at
+// pixels[first].
+static std::vector<uint8_t> pack_row(const std::vector<uint32_t>& pixels, size_t first, int w,
+                                     png_form form, const std::map<uint32_t, int>& palette) {
     std::vector<uint8_t> row;
     for (int x = 0; x < w; x++) {
-        uint32_t p = px[x];
+        uint32_t p = pixels[first + x];
         // The shifts 24, 16, 8 and 0 split 0x80FF0000 into a=0x80, r=0xFF, g=0 and b=0, so
         // png_rgba packs the bytes FF 00 00 80.
         uint8_t a = channel(p, 24), r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
@@ -73,19 +85,18 @@
     }
 }
 
-static void write_palette(png_structp png, png_infop info, const std::map<uint32_t, int>& index) {
-    std::vector<png_color> colors(index.size());
-    std::vector<png_byte> alphas(index.size());
+static void fill_palette(packed_picture* pic, const std::map<uint32_t, int>& index) {
+    pic->colors.resize(index.size());
+    pic->alphas.resize(index.size());
     for (auto& [argb, i] : index) {
-        colors[i] = {channel(argb, 16), channel(argb, 8), channel(argb, 0)};
-        alphas[i] = channel(argb, 24);
-    }
-    png_set_PLTE(png, info, colors.data(), (int)colors.size());
-    png_set_tRNS(png, info, alphas.data(), (int)alphas.size(), nullptr);
-}
-
-bool write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels,
-               png_form form) {
+        pic->colors[i] = {channel(argb, 16), channel(argb, 8), channel(argb, 0)};
+        pic->alphas[i] = channel(argb, 24);
+    }
+}
+
+// Fills pic from the pixels. False when they have more colours than a palette can hold.
+static bool pack_picture(packed_picture* pic, int w, int h, const std::vector<uint32_t>& pixels,
+                         png_form form) {
     std::map<uint32_t, int> palette;
     // The map orders colours by ARGB value, and indices follow that order. Pixels 0xFFFF0000 and
     // 0xFF00FF00 with the keyed extra 0 get index 0 for 0, 1 for 0xFF00FF00 and 2 for 0xFFFF0000.
@@ -102,37 +113,73 @@
         for (auto& entry : palette)
             entry.second = i++;
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    pic->w = w;
+    pic->h = h;
+    pic->form = form;
+    if (!palette.empty())
+        fill_palette(pic, palette);
+    // Each row keeps its own buffer in rows for the whole write, and the pointers are collected
+    // only after every row is built.
+    for (int y = 0; y < h; y++)
+        pic->rows.push_back(pack_row(pixels, (size_t)y * w, w, form, palette));
+    for (auto& row : pic->rows)
+        pic->row_pointers.push_back(row.data());
+    return true;
+}
+
+// libpng calls this with each piece of the file; the io pointer is encode_png's string.
+static void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+    ((std::string*)png_get_io_ptr(png))->append((const char*)data, size);
+}
+
+// Given no flush function, libpng would use its own, which takes the io pointer for a FILE.
+static void flush_nothing(png_structp) {}
+
+// Appends the whole PNG file to out. False when libpng refuses the picture.
+static bool encode_png(packed_picture& pic, std::string* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so any failing libpng call after this point
-    // lands in this branch, which frees libpng's structures and closes the file.
+    // lands in this branch, which frees libpng's structures. The jump runs no destructors, so
+    // nothing below may own memory: the vectors belong to the caller's pic.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
-    int interlace = form == png_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-    png_set_IHDR(png, info, w, h, form == png_rgb16 ? 16 : 8, color_type(form), interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty())
-        write_palette(png, info, palette);
+        return false;
+    }
+    png_set_write_fn(png, out, append_bytes, flush_nothing);
+    int interlace = pic.form == png_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    png_set_IHDR(png, info, pic.w, pic.h, pic.form == png_rgb16 ? 16 : 8, color_type(pic.form),
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!pic.colors.empty()) {
+        png_set_PLTE(png, info, pic.colors.data(), (int)pic.colors.size());
+        png_set_tRNS(png, info, pic.alphas.data(), (int)pic.alphas.size(), nullptr);
+    }
     png_write_info(png, info);
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<png_bytep> row_pointers;
-    // Each row keeps its own buffer in rows for the whole write, and the pointers are collected
-    // only after every row is built.
-    for (int y = 0; y < h; y++)
-        rows.push_back(pack_row(&pixels[(size_t)y * w], w, form, palette));
-    for (auto& row : rows)
-        row_pointers.push_back(row.data());
-    png_write_image(png, row_pointers.data());
+    png_write_image(png, pic.row_pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
+    return true;
+}
+
+// Writes a finished file. One that is cut short, by a full disk for example, is removed again.
+static bool save_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+bool write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels,
+               png_form form) {
+    packed_picture pic;
+    std::string bytes;
+    return pack_picture(&pic, w, h, pixels, form) && encode_png(pic, &bytes) &&
+           save_file(path, bytes);
 }
 
 bool write_solid_png(const std::string& path, int w, int h, uint32_t argb, png_form form) {
@@ -152,21 +199,27 @@
     return chunk;
 }
 
-// Raw deflate of n zero bytes, ending on a full flush or, last, on the final block.
-static std::string deflate_zeros(size_t n, bool last) {
+// Appends the raw deflate of n zero bytes, ending on a full flush or, last, on the final block.
+// False, with nothing appended, when zlib fails or has not taken in all n bytes.
+static bool deflate_zeros(std::string* bytes, size_t n, bool last) {
     z_stream z = {};
     // Negative window bits give raw deflate with no zlib header or trailer, because write_png_bomb
     // wraps all the blocks once itself.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     std::vector<Bytef> in(n), out(deflateBound(&z, n) + 64);
     z.next_in = in.data();
     z.avail_in = (uInt)n;
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    std::string bytes((const char*)out.data(), z.total_out);
+    int status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // avail_in is narrower than size_t, so total_in falls short of n when n does not fit. A flush
+    // that uses up the output space may be unfinished.
+    bool whole = status == (last ? Z_STREAM_END : Z_OK) && z.total_in == n && z.avail_out > 0;
+    if (whole)
+        bytes->append((const char*)out.data(), z.total_out);
     deflateEnd(&z);
-    return bytes;
+    return whole;
 }
 
 // Every byte of the image data is zero (filter 0, transparent black), so a flushed block of a
@@ -176,12 +229,16 @@
     // Each row is one filter byte, then 4 RGBA bytes per pixel. With w=1000 a row is 4001 bytes,
     // and h=1000 then gives 3 full blocks of 256 rows and a final block of 232.
     size_t row = 1 + (size_t)w * 4, total = row * h;
-    std::string block = deflate_zeros(row * rows_per_block, false);
+    std::string block;
+    // A picture of fewer rows has no full block, so it must not fail for want of one.
+    if (h >= rows_per_block && !deflate_zeros(&block, row * rows_per_block, false))
+        return false;
     // This opens the zlib wrapper that the Adler-32 below closes, with the raw blocks in between.
     std::string idat = "\x78\xDA";
     for (int y = 0; y + rows_per_block <= h; y += rows_per_block)
         idat += block;
-    idat += deflate_zeros(row * (h % rows_per_block), true);
+    if (!deflate_zeros(&idat, row * (h % rows_per_block), true))
+        return false;
     // Adler-32 starts with A=1 and B=0. Zero bytes leave A at 1 and add 1 to B per byte, so B is
     // the byte count modulo 65521: w=1 and h=1 give 5 bytes and the value 0x00050001.
     put_u32(&idat, (uint32_t)(total % 65521) << 16 | 1); // Adler-32 of zeros
@@ -191,11 +248,7 @@
     ihdr += std::string("\x08\x06\0\0\0", 5); // 8 bits, RGBA, not interlaced
     std::string png = "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat) +
                       png_chunk("IEND", "");
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-    return fclose(f) == 0 && ok;
+    return save_file(path, png);
 }
 
 std::string make_temp_dir() {
